When a handler throws while an exception box is already open, another exception box opens on top of it. A burst of failing posted messages therefore stacks one box per failure, and the player must answer them newest first. We want one exception box at a time. Failures that arrive meanwhile should wait and then appear together in the next box, oldest first, with repeats counted and the list kept short. A failure under a modal form opened over the box should still show at once. After a quit request no further box may open.

ShowException does very little today. It returns when quitRequested_ is set, and otherwise it calls the host's MessageBox with e.what(). It has no idea whether an earlier call of its own is still waiting for the player to answer. That matters because a message box does not stop the program: the box's own loop calls PumpBackground, which polls the sockets and dispatches posted messages until none is left.

A handler dispatched from there can throw just like any other. Its exception reaches ShowException again, now running inside the first box, and a second box opens on top. That box pumps the queue too, so the next failing message opens a third inside the second. Every failure adds a level of nested calls and one more box to answer, and the most recent failure is on top, although the oldest is usually the one that explains the rest.

Take an exception box that is open while three posted messages wait, whose handlers throw "bad packet", "bad packet" and "no map". Under the present lines the first of them opens a box over the open one, that box's pump opens another for the second, and a further one appears for the third. The player faces four boxes, starting with "no map" and ending with the failure that came first.

With the new code, the same three exceptions find the open box and leave their texts with it. When the player answers it, a single further box reads "bad packet (2 times)" on one line and "no map" on the next. That makes two boxes instead of four, in the order in which things went wrong, and the calls never nest deeper than the first box.

The obvious home for the waiting texts would be a member of TApplication, but that means changing the class declaration for something only ShowException needs. The texts are meaningful only while a box is open, which is exactly the lifetime of one ShowException call. So I put them in a local object, TExceptionBox, which links itself into a chain in its constructor and unlinks itself in its destructor. If the host's MessageBox throws, unwinding still removes the object from the chain.

The chain is a file-local static pointer, and that needs care because several stations can live in one process. Each TExceptionBox remembers its station, and the lookup skips boxes that belong to other stations, so a failure in one station never ends up in another's box. The application, its forms and its modal loops all run on one thread, so the objects are created and destroyed in strict stack order. Saving the previous innermost pointer is therefore enough to keep the chain correct.

I considered simply dropping exceptions while a box is open. It is shorter, but it hides real failures, and the second one may be the interesting one. Posting a message to show the text later does not work either: the open box dispatches posted messages itself, so the text would come straight back while the first box is still up. Holding the texts until the box is answered leaves every waiting failure listed or counted and needs no new message number.

There is one case where waiting is wrong. A handler dispatched behind the box may call ShowModal, and the player then works in a form that lies over the box. Failures in that form must not wait for a box the player cannot get to yet. I record the length of modal_ when the box opens and compare it on each later failure. If the length differs, the failure gets its own box at once, and that box then collects whatever fails while it is open.

The length is a sufficient test because ShowModal pushes the form before its loop and pops it afterwards. A form already on the stack when the box opens cannot leave it before the box returns, since the box runs deeper in the same call chain. So, while the box is open, the stack can only be as long as it was or longer. Equal lengths mean that no modal form covers the box.

The collected list has to stay readable on a 640 x 480 screen, and a failing peer could produce texts that all differ. Identical texts share one entry with a count, and at most six different texts are kept. Further failures with new texts are only counted, so eight different texts give six lines followed by "and 2 more". This also bounds the memory held while a box is left unanswered.

Long texts need a limit as well, but only when they compete for room. When one text alone is waiting, it is shown in full, so a single follow-up failure reads exactly as it does today. When several wait, each one longer than 120 bytes is cut to at most 120 bytes and gets "..." after it. I use BoundedText for the cut, because the game's texts are Windows-874 and a plain substr could separate a Thai vowel or tone mark from its character.

Quit behaviour has to stay strict. The check at the top of ShowException remains, so nothing opens or is collected once a quit is requested. A quit can also arrive while the box is open and close it, and the new loop checks quitRequested_ before it shows what was waiting. Those texts are then discarded, which fits the existing rule that no new box opens while the program is ending.

Callers keep the same interface. The program's outer error handler also passes exceptions to ShowException, and with no box open it gets one box with the same text and caption as before. What changes is that a call made while an uncovered exception box is open now returns immediately instead of waiting for an answer. Boxes opened through MessageBoxA take no part in this, so an exception thrown while one of those is open still gets its own box at once.

A test needs a host whose MessageBox records the text and calls PumpBackground before it returns. It should pin down the example above with its exact second text, a single waiting failure shown unchanged, and more than six different texts. It should also cover a modal form opened behind the box whose own failure appears immediately, and a quit requested during the box, after which no second box is recorded. A failure raised during the second box should lead to a third, which shows that collecting starts afresh each time.

@@ -3,15 +3,19 @@
  * ProcessMessages pass delivers a pending quit first, then the posted messages one at a time, then
  * host input to the modal form or else the main form, and finally repaints invalid controls and
  * presents the screen. ShowModal nests that pass until its form has a result. Each handler runs
- * under Guarded, so an exception becomes a message box instead of leaving the loop.
+ * under Guarded, so an exception becomes a message box instead of leaving the loop. Exceptions that
+ * come while such a box is open wait for its answer and share the next box.
  */
 #include "platform/Application.h"
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include "platform/Controls.h"
 #include "platform/DDraw.h"
 #include "platform/Host.h"
 #include "platform/Station.h"
+#include "platform/TextLayout.h"
 
 // --- forms -------------------------------------------------------------------
 
@@ -48,7 +52,8 @@
 }
 
 // The form is pushed on the modal stack so that input goes to it. RequestQuit gives every form on
-// that stack mrCancel, so a quit ends each nested loop.
+// that stack mrCancel, so a quit ends each nested loop. ShowException tells by the length of the
+// stack whether a form was opened over an exception box.
 int TForm::ShowModal() {
   TApplication& app = station_.App();
   modal_ = true;
@@ -74,12 +79,91 @@
 
 namespace {
 
+// The failures that waited behind an exception box share the next one, which has to fit the screen:
+// it lists at most so many different texts, and cuts each to so many bytes when it lists several.
+constexpr size_t kMaxWaitingTexts = 6;
+constexpr size_t kMaxListedBytes = 120;
+
 // The topmost of the form's controls under the point, or none.
 TControl* ControlAt(TForm& form, int x, int y) {
   for (auto it = form.Controls.rbegin(); it != form.Controls.rend(); ++it)
     if ((*it)->Contains(x, y)) return *it;
   return nullptr;
 }
+
+// A text as one of several in a box: whole when it is short, else its head with an ellipsis.
+std::string ListedText(const std::string& text) {
+  if (text.size() <= kMaxListedBytes) return text;
+  return BoundedText(text.data(), text.size(), kMaxListedBytes) + "...";
+}
+
+// A text that failures gave while an exception box was open, and how many of them gave it.
+struct TWaitingFailure {
+  std::string Text;
+  size_t Times;
+};
+
+// The exception box of a station, alive as long as ShowException has one open, with the failures
+// that wait for its answer. Everything runs on one thread, so the boxes of all stations nest and
+// form one chain from the innermost outwards.
+class TExceptionBox {
+ public:
+  TExceptionBox(TStation& station, size_t modalForms)
+      : station_(station), modalForms_(modalForms), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TExceptionBox() { innermost_ = outer_; }
+  TExceptionBox(const TExceptionBox&) = delete;
+  TExceptionBox& operator=(const TExceptionBox&) = delete;
+
+  // The station's innermost open box; null when there is none, or when a modal form was opened
+  // over it, as the player cannot answer it before that form is closed.
+  static TExceptionBox* Find(const TStation& station, size_t modalForms) {
+    for (TExceptionBox* box = innermost_; box; box = box->outer_)
+      if (&box->station_ == &station) return box->modalForms_ == modalForms ? box : nullptr;
+    return nullptr;
+  }
+
+  // Keeps a failure for the next box. A text that waits already is counted, not listed again.
+  void Add(const std::string& text) {
+    for (TWaitingFailure& f : waiting_) {
+      if (f.Text == text) {
+        ++f.Times;
+        return;
+      }
+    }
+    if (waiting_.size() < kMaxWaitingTexts)
+      waiting_.push_back(TWaitingFailure{text, 1});
+    else
+      ++unlisted_;
+  }
+
+  bool HasWaiting() const { return !waiting_.empty(); }
+
+  // The waiting failures as the text of one box, oldest first; none waits afterwards.
+  std::string TakeWaiting() {
+    std::string text;
+    const bool several = waiting_.size() > 1;
+    for (const TWaitingFailure& f : waiting_) {
+      if (&f != &waiting_.front()) text += '\n';
+      text += several ? ListedText(f.Text) : f.Text;
+      if (f.Times > 1) text += " (" + std::to_string(f.Times) + " times)";
+    }
+    if (unlisted_ > 0) text += "\nand " + std::to_string(unlisted_) + " more";
+    waiting_.clear();
+    unlisted_ = 0;
+    return text;
+  }
+
+ private:
+  inline static TExceptionBox* innermost_ = nullptr;
+
+  TStation& station_;
+  size_t modalForms_;  // the length of the modal stack when the box opened
+  TExceptionBox* outer_;
+  std::vector<TWaitingFailure> waiting_;
+  size_t unlisted_ = 0;  // failures beyond the texts that waiting_ may hold
+};
 
 }  // namespace
 
@@ -120,9 +204,23 @@
   }
 }
 
+// An open box goes on dispatching posted messages, so handlers can fail behind it. Their texts are
+// left with the box, and this call returns at once; the call that opened the box shows them
+// together after the answer, and repeats that until no failure came during the last box.
 void TApplication::ShowException(const std::exception& e) {
   if (quitRequested_) return;  // the program is ending: no new box
-  station_.Host().MessageBox(station_, e.what(), "Talvo");
+  std::string text = e.what();
+  if (TExceptionBox* open = TExceptionBox::Find(station_, modal_.size())) {
+    open->Add(text);
+    return;
+  }
+  TExceptionBox box(station_, modal_.size());
+  for (;;) {
+    station_.Host().MessageBox(station_, text, "Talvo");
+    // A quit may have closed the box: what still waits is then dropped.
+    if (quitRequested_ || !box.HasWaiting()) return;
+    text = box.TakeWaiting();
+  }
 }
 
 void TApplication::ReportFailure(const std::string& reason) {
@@ -271,7 +369,8 @@
 }
 
 // Only posted messages and repaints are handled here; host input waits for the next
-// ProcessMessages.
+// ProcessMessages. Message boxes call this while they are open, so a handler can fail here behind an
+// exception box; ShowException then keeps the failure for the next box.
 void TApplication::PumpBackground() {
   station_.PollAll();
   while (DispatchOnePosted()) {
